The reader tables in this finance test repeat a lot of set-up. The same columns are declared again in several tables, the placeholder values are defined twice, and the supplier cases and the refusal cases spell out their stream types by hand on each row. This hides what a case is about, and a wrongly typed value is easy to write when a row is added. Please make the tables share that set-up, so that a row states its name, its change to the base row and any expected result. The rows, their names, their order and the checks must stay the same.

The four data tables touched here are all built on one idea: a case takes a base row, sets some keys, removes others, and then either looks at a written field or expects a refusal. The columns `set` and `removed` therefore occur in all four tables, and `field` and `expected` occur in the two tables of accepted rows. At present each table declares these columns itself, so the same block is written out again and again.

The rows are inconsistent as well. The accepted income and expense cases go through `addKinds`, whose typed parameters turn plain literals into `QJsonValue` and `QJsonObject`. The accepted supplier cases have the same shape but are streamed directly into the table. Their comment admits the cost: the expected values have to be wrapped in `QJsonValue` by hand to match the column type. The refusal cases also stream directly, so each of them names `QJsonObject` and `QStringList` even where there is nothing to set or remove.

The danger is small but real. `QTestData` accepts many types through its stream operator, so a row that streams a bare `"b2"` into the `expected` column compiles. It only goes wrong when the test runs, because the value arrives as a string while the column is declared as `QJsonValue`. A function with a `const QJsonValue &` parameter converts the literal at the call, which removes that mistake for anyone who adds a row.

I start with the columns. `addRowColumns` declares `set` and `removed`, and `addReaderColumns` calls it and then declares `field` and `expected`. The tables that run per kind keep their own `kind` declaration and make it before they call the helper. That order matters, because QTest matches streamed values to columns by position, and the kind is the first value in those rows. I put this in the comment on the helper, since nothing in a signature would reveal it.

Next come the placeholders. `none`, `keep` and `null` are defined as locals in both tables of accepted rows, with the same types and the same values. Moving them into the unnamed namespace gives one definition, and the existing `addKinds` lines can go on using the names untouched. The refusal tables can then use the same words, so `none, {"id"}` reads the same way in all the tables: set nothing, remove `id`.

Namespace-scope constants bring up the question of initialisation order. These three objects depend on nothing else and are read only when the data functions run, which is after static initialisation has finished. They are also private to this source file, so short names such as `null` cannot clash with another file at link time. I see no need for a function that returns them.

For the supplier rows I add `addSupplier` with the parameters of `addKinds` in the same order: name, set, removed, field, expected. I considered stretching `addKinds` to cover suppliers, but its purpose is to add a case once for income and once for expense, and a supplier has no kind. A flag or an empty kind would make that function harder to read, while a separate function with one statement is plain.

The refusal helpers are `addRefusedKind` and `addRefusedSupplier`. The first takes the kind as a parameter and does not loop over the kinds itself. A looping version modelled on `addKinds` would be slightly shorter at the call site, but it would change the order of the rows: today all income refusals come first and then all expense refusals, whereas looping inside the helper would alternate them. The order has no effect on the verdict, yet a tidy-up has no reason to disturb the log, so the `for` loop stays in the table.

I also thought about default arguments, so that a case that removes nothing could leave the argument out. In the accepted tables `removed` stands before `field` and `expected`, so a default would force a new parameter order and a rewrite of the `addKinds` calls. The present order, from the input to the expected result, is the natural one to read. The explicit `keep` is a small price for leaving it alone, and using `keep` in the refusal rows keeps the tables alike.

Take the supplier case named `bizId`. At present it streams `QJsonObject{{"bizId", "b2"}}`, then `keep`, then `"biz_id"`, then `QJsonValue("b2")`. With the helper the call is `addSupplier("bizId", {{"bizId", "b2"}}, keep, "biz_id", "b2")`. The braces become a `QJsonObject`, the field becomes a `QString` through `fromLatin1`, and the last literal becomes a `QJsonValue` holding the string `b2`. The table receives the same four cells under the same row name, so the test function has nothing new to handle.

For a refusal, take the text flag. The current line formats `"%s: voided text"` with the kind and streams the kind as a string, an object with `voided` set to `"1"`, and an empty list. The new call passes `kind`, `"voided text"`, `{{"voided", "1"}}` and `keep`. The helper formats `"%s: %s"`, which gives `income: voided text` for the first kind, exactly as now. The object still holds the text `"1"` and not the number 1, which is the whole point of the case. The reader's contract for integer-only flags is that any value which is not an integer fails the read.

A few literals deserve care while the rows are rewritten. The supplier phone in the refusal table must stay the number `803.0`, because the case exists to show that a number is not turned into text. The `null last order is null` case must keep setting the key to `QJsonValue::Null`, as leaving the key out is a different case that has its own row. The comments that explain such cases are still true and stay beside their rows.

Two comments do need attention. The one about wrapping supplier values by hand describes a chore that disappears, so it goes. The comment above the class says that QFETCH must use the names and types declared in the data slot, and most columns are now declared by the helpers, so it has to mention them too. Otherwise a reader who looks for the type of `expected` would search the slot and not find it.

No new test is needed, because the tables are the tests. What has to hold is that the set of rows is unchanged: eleven accepted supplier cases, eleven refusals for each of the two kinds, and five supplier refusals, each with its present name. Comparing the list of row names before and after is the check I would make, since a row dropped by accident would otherwise pass in silence. The test functions that fetch these columns keep their assertions, and the column names and types they rely on do not change.

@@ -41,12 +41,35 @@
     {"created_at", "2025-03-05T09:07:00.000"},
 };
 
+// Fillers for the case tables: a case that sets no key, a case that removes no key, and the value
+// expected where a column is written as null.
+const QJsonObject none;
+const QStringList keep;
+const QJsonValue null(QJsonValue::Null);
+
 // Income and expenses share one row form: every reader case runs on both.
 QJsonObject readBack(const QString &kind, const QJsonObject &row)
 {
     // The kind must be exactly "income" or "expense": whatever is not "income" goes to
     // ExpenseRecord.
     return kind == "income" ? IncomeRecord::fromJson(row).toJson() : ExpenseRecord::fromJson(row).toJson();
+}
+
+// Declares the columns that say how a case changes its base row. QTest matches streamed values to
+// columns by position, so a table that runs per kind declares its kind column before calling this.
+void addRowColumns()
+{
+    QTest::addColumn<QJsonObject>("set");
+    QTest::addColumn<QStringList>("removed");
+}
+
+// Declares the columns of a table of accepted rows: the change to the base row, then the written
+// field to look at and the value it must hold.
+void addReaderColumns()
+{
+    addRowColumns();
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("expected");
 }
 
 // Adds one case twice, once per kind, so the name "voided 2" becomes the rows "income: voided 2"
@@ -60,11 +83,31 @@
                                             << expected;
 }
 
+// Adds one supplier case. Its parameters are typed for the same reason as those of addKinds.
+void addSupplier(const char *name, const QJsonObject &set, const QStringList &removed, const char *field,
+                 const QJsonValue &expected)
+{
+    QTest::newRow(name) << set << removed << QString::fromLatin1(field) << expected;
+}
+
+// Adds one income or expense row that must be refused. It takes a single kind, so the table
+// decides the order of the rows; the row name has the same form as in addKinds.
+void addRefusedKind(const char *kind, const char *name, const QJsonObject &set, const QStringList &removed)
+{
+    QTest::addRow("%s: %s", kind, name) << QString::fromLatin1(kind) << set << removed;
+}
+
+// Adds one supplier row that must be refused.
+void addRefusedSupplier(const char *name, const QJsonObject &set, const QStringList &removed)
+{
+    QTest::newRow(name) << set << removed;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and calls a slot ending in _data first to fill the table
 // for the slot of the same name. The two must therefore keep matching names, and QFETCH must use
-// the column names and types declared there.
+// the column names and types declared there or in addRowColumns and addReaderColumns.
 class TestFinance : public QObject
 {
     Q_OBJECT
@@ -74,14 +117,8 @@
     void entryReader_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QJsonObject>("set");
-        QTest::addColumn<QStringList>("removed");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QJsonValue>("expected");
-
-        const QJsonObject none;
-        const QStringList keep;
-        const QJsonValue null(QJsonValue::Null);
+        addReaderColumns();
+
         addKinds("biz default", none, keep, "biz_id", "");
         addKinds("bizId", {{"bizId", "b2"}}, keep, "biz_id", "b2");
         addKinds("location absent", none, keep, "location_id", null);
@@ -140,24 +177,22 @@
     void entryReaderRefuses_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QJsonObject>("set");
-        QTest::addColumn<QStringList>("removed");
+        addRowColumns();
         for (const char *kind : {"income", "expense"}) {
-            const QString k = QString::fromLatin1(kind);
             // Even false is refused, although 0 is accepted: the type is checked before the value.
-            QTest::addRow("%s: voided true", kind) << k << QJsonObject{{"voided", true}} << QStringList();
-            QTest::addRow("%s: voided false", kind) << k << QJsonObject{{"voided", false}} << QStringList();
-            QTest::addRow("%s: voided text", kind) << k << QJsonObject{{"voided", "1"}} << QStringList();
-            QTest::addRow("%s: no id", kind) << k << QJsonObject() << QStringList{"id"};
-            QTest::addRow("%s: no description", kind) << k << QJsonObject() << QStringList{"description"};
-            QTest::addRow("%s: no date", kind) << k << QJsonObject() << QStringList{"date"};
-            QTest::addRow("%s: unreadable date", kind) << k << QJsonObject{{"date", "05/03/2025"}} << QStringList();
-            QTest::addRow("%s: no created_at", kind) << k << QJsonObject() << QStringList{"created_at"};
-            QTest::addRow("%s: amount as text", kind) << k << QJsonObject{{"amount", "1500"}} << QStringList();
-            QTest::addRow("%s: unreadable voided_at", kind) << k << QJsonObject{{"voided_at", "x"}} << QStringList();
+            addRefusedKind(kind, "voided true", {{"voided", true}}, keep);
+            addRefusedKind(kind, "voided false", {{"voided", false}}, keep);
+            addRefusedKind(kind, "voided text", {{"voided", "1"}}, keep);
+            addRefusedKind(kind, "no id", none, {"id"});
+            addRefusedKind(kind, "no description", none, {"description"});
+            addRefusedKind(kind, "no date", none, {"date"});
+            addRefusedKind(kind, "unreadable date", {{"date", "05/03/2025"}}, keep);
+            addRefusedKind(kind, "no created_at", none, {"created_at"});
+            addRefusedKind(kind, "amount as text", {{"amount", "1500"}}, keep);
+            addRefusedKind(kind, "unreadable voided_at", {{"voided_at", "x"}}, keep);
             // A category of the wrong type is refused, while a missing or null one becomes
             // "Other".
-            QTest::addRow("%s: category as number", kind) << k << QJsonObject{{"category", 3}} << QStringList();
+            addRefusedKind(kind, "category as number", {{"category", 3}}, keep);
         }
     }
     void entryReaderRefuses()
@@ -257,31 +292,20 @@
 
     void supplierReader_data()
     {
-        QTest::addColumn<QJsonObject>("set");
-        QTest::addColumn<QStringList>("removed");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QJsonValue>("expected");
-
-        // These rows are streamed straight into the table, so the expected values are wrapped in
-        // QJsonValue by hand to match the column type.
-        const QJsonObject none;
-        const QStringList keep;
-        const QJsonValue null(QJsonValue::Null);
-        QTest::newRow("biz default") << none << keep << "biz_id" << QJsonValue("");
-        QTest::newRow("bizId") << QJsonObject{{"bizId", "b2"}} << keep << "biz_id" << QJsonValue("b2");
-        QTest::newRow("contact absent") << none << keep << "contact" << null;
-        QTest::newRow("contact") << QJsonObject{{"contact", "Musa"}} << keep << "contact" << QJsonValue("Musa");
-        QTest::newRow("phone") << QJsonObject{{"phone", "0803"}} << keep << "phone" << QJsonValue("0803");
-        QTest::newRow("items") << QJsonObject{{"items", "Cement, rods"}} << keep << "items" << QJsonValue("Cement, rods");
-        QTest::newRow("note absent") << none << keep << "note" << null;
-        QTest::newRow("no last order is null") << none << keep << "last_order" << null;
-        QTest::newRow("null last order is null")
-            << QJsonObject{{"last_order", QJsonValue::Null}} << keep << "last_order" << null;
-        QTest::newRow("last order")
-            << QJsonObject{{"last_order", "2025-02-28"}} << keep << "last_order" << QJsonValue("2025-02-28T00:00:00.000");
-        QTest::newRow("createdAt")
-            << QJsonObject{{"createdAt", "2025-01-02T03:04:05"}} << QStringList{"created_at"} << "created_at"
-            << QJsonValue("2025-01-02T03:04:05.000");
+        addReaderColumns();
+
+        addSupplier("biz default", none, keep, "biz_id", "");
+        addSupplier("bizId", {{"bizId", "b2"}}, keep, "biz_id", "b2");
+        addSupplier("contact absent", none, keep, "contact", null);
+        addSupplier("contact", {{"contact", "Musa"}}, keep, "contact", "Musa");
+        addSupplier("phone", {{"phone", "0803"}}, keep, "phone", "0803");
+        addSupplier("items", {{"items", "Cement, rods"}}, keep, "items", "Cement, rods");
+        addSupplier("note absent", none, keep, "note", null);
+        addSupplier("no last order is null", none, keep, "last_order", null);
+        addSupplier("null last order is null", {{"last_order", QJsonValue::Null}}, keep, "last_order", null);
+        addSupplier("last order", {{"last_order", "2025-02-28"}}, keep, "last_order", "2025-02-28T00:00:00.000");
+        addSupplier("createdAt", {{"createdAt", "2025-01-02T03:04:05"}}, {"created_at"}, "created_at",
+                    "2025-01-02T03:04:05.000");
     }
     void supplierReader()
     {
@@ -306,17 +330,16 @@
 
     void supplierReaderRefuses_data()
     {
-        QTest::addColumn<QJsonObject>("set");
-        QTest::addColumn<QStringList>("removed");
-        QTest::newRow("no id") << QJsonObject() << QStringList{"id"};
-        QTest::newRow("no name") << QJsonObject() << QStringList{"name"};
-        QTest::newRow("no created_at") << QJsonObject() << QStringList{"created_at"};
+        addRowColumns();
+        addRefusedSupplier("no id", none, {"id"});
+        addRefusedSupplier("no name", none, {"name"});
+        addRefusedSupplier("no created_at", none, {"created_at"});
         // Text that is present but is not a date is an error; only a missing or null last_order
         // means that there is none.
-        QTest::newRow("unreadable last order") << QJsonObject{{"last_order", "last week"}} << QStringList();
+        addRefusedSupplier("unreadable last order", {{"last_order", "last week"}}, keep);
         // A number is not turned into text, so a phone stored as 803 is refused where "0803" is
         // kept.
-        QTest::newRow("phone as number") << QJsonObject{{"phone", 803.0}} << QStringList();
+        addRefusedSupplier("phone as number", {{"phone", 803.0}}, keep);
     }
     void supplierReaderRefuses()
     {
